`kelmira race new` and `kelmira race show` say nothing about how they reach their result. When a saved race holds an unexpected lap, goal, cut-off or course, or a calculation is refused with a short message, there is no way to see which values were used. It is also hidden which file was touched, and which fields of a race file `show` did not recognise. Please add diagnostics for these points under the Qt logging category `kelmira.race`, switched on through `QT_LOGGING_RULES`. They must stay off by default, because scripts rely on the current output.

In `RunNew` a race passes through several stages before it reaches the disk, and none of them leaves a trace beyond what `CheckRace` says about cut-offs on standard error. The options are turned into a `Race`, `CheckRace` calculates and checks it, `ready.race.lap` and `ready.race.goal` are overwritten from `ready.done`, and `WriteRaceFile` saves the result. On success the function just returns `kResult`. Someone who finds an odd lap in the saved file cannot tell whether it was typed, was a start value or was calculated.

A refusal is not much clearer. `RunNew` hands `refused->message` to `Refuse`, and that message can be as short as 計算値オーバー. `Refused` also carries a `why` field, but `RunNew` ignores it. Apart from a distance that is no number, which the message quotes, the inputs that led to the refusal appear nowhere either, which hurts most when a script builds the arguments.

The course is the third blind spot. The existing comment says that the fitted course in `ready` serves just as a check, so whatever the fit found is thrown away. `CourseSummary` records the measured length, the scale, jumps left out of the length and whether the track was noisy enough for stronger smoothing. These are the facts I would want when a GPX file behaves strangely, and `SummaryOf` already produces them from a `CourseProfile`.

On the reading side, `ShowJson` empties `race.unknown` before it builds the object. That is deliberate, but a reader of the output has no hint that the file held more than is printed. A misspelt field name in a hand-edited file probably ends up there too. The text output probably has no line for such fields either, so naming them in a diagnostic helps with both formats.

The main constraint is that both output streams already have a meaning. Standard output is read by scripts, and standard error carries the messages of refusals and usage errors. An unconditional extra line on either stream could break a caller that compares output. A `--verbose` option would avoid that, but it would have to be added to each subcommand's parser and to the help text, which lives in another file.

A `QLoggingCategory` fits better. QtCore is already in use here, the category can be switched on from the environment without touching the arguments, and a default threshold of `QtWarningMsg` keeps debug messages silent. I name it `kelmira.race`, so `QT_LOGGING_RULES="kelmira.race.debug=true"` turns it on. The messages then go through Qt's message handler, which by default normally means standard error, so the JSON on standard output stays parseable.

I put the formatting into a few helpers instead of spreading long stream expressions over the command functions. `LogRace` prints the distance text, direction, times, gun, strategy, cut-offs and embedded course, with a label for the stage. `RunNew` calls it once with `described:` before `CheckRace`, and once with `to write:` after the lap and goal have been taken from the calculation. The first call has to come before `CheckRace` because `race` is moved into it. Comparing the two stages shows what the check and the calculation changed, including cut-offs that were merged in from a file.

Take `race new Test 100 --goal 10:00:00 -o a.kelmira`. Today it prints nothing on success. With the rule on, the `described:` line shows the direction `LapFromGoal`, the lap `"00:05:00"`, which is only the start value of `Race`, and the goal `"10:00:00"`. The `to write:` line shows the lap `"00:06:00"`, since 36,000 seconds over 100 km are 360 seconds per km. Without the rule it still prints nothing.

Now take a refusal: 100 km with `--lap 20:00` needs more than 33 hours. Today the user gets only 計算値オーバー. With the rule on, the same message still comes, but before it stand the distance `"100"`, the lap `"00:20:00"` and `refused: OverDay`. The exit status still comes from the same `Refuse` call with the same arguments.

File handling gets its own helper, `LogFile`, which prints the absolute path and the size, or says that there is no such file. The absolute path matters because a relative one depends on the working directory of the calling script. `RunNew` calls it before the write, so a file about to be replaced can be recognised, and again after success. If `WriteRaceFile` refuses, it calls it once more before the same `FileRefused` is thrown. `RunShow` calls it before `RaceFileArgument`, because that function throws when the file is unusable and a later call would never be reached.

Disabled diagnostics should cost next to nothing. `qCDebug` does not evaluate its stream arguments when the category is off, but `LogFile`, `LogRace` and `LogFitted` do work outside those expressions, such as building a `QFileInfo` or walking the cut-offs. Each of them therefore returns early when debug output is disabled. `LogUnknown` only looks at two objects before its messages, so it needs no such guard.

For unknown fields I log the keys and not the values, since a value may be a long text. The course object has its own `unknown`, so both places are covered. `ShowJson` takes its `Race` by value, so the caller's race keeps the fields and `RunShow` can name them. I extend the comment there to say so. `Clock` is currently defined after `RunNew`, and the helpers need it earlier, so it moves up with its body unchanged.

`RunRace` logs the subcommand and the arguments that follow it. When nothing follows `race`, `command` is empty and `rest.mid(2)` is an empty list, so the call is safe before the usage error is thrown. The comment about the fitted course also has to change, because the course now feeds the diagnostics besides serving as a check.

A test should first pin down the default: with no logging rule set, `race new` and `race show` produce the same bytes on both streams as before. A second test can enable `kelmira.race.debug`, run the 100 km example and look for the calculated lap in the `to write:` line. A third can show a file with an extra field in JSON format and check that its name appears in the diagnostics, while standard output is still a valid object without it. I would match fragments and not whole lines, because how `QDebug` prints lists and quotes belongs to Qt.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <string>
 #include <variant>
@@ -27,6 +29,80 @@
 namespace kelmira {
 
 namespace {
+
+// How a race file came to hold what it holds, and what was read from one. Off by default, so that
+// the output scripts read and the messages of a refusal stay as they are; turned on with
+// QT_LOGGING_RULES="kelmira.race.debug=true". It goes through Qt's message handler, never through
+// Write, so the JSON on standard output stays whole.
+Q_LOGGING_CATEGORY(lcRace, "kelmira.race", QtWarningMsg)
+
+QString Clock(TDateTime time) { return QString::fromStdString(ClockText(time)); }
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::GoalFromLap ? "GoalFromLap" : "LapFromGoal";
+}
+
+const char* RefusalName(Refusal why) {
+    switch (why) {
+    case Refusal::NotANumber: return "NotANumber";
+    case Refusal::OverDay: return "OverDay";
+    case Refusal::BadDistance: return "BadDistance";
+    }
+    return "";
+}
+
+// The file at path as it is at this moment. The path is made absolute, since a relative one
+// depends on the folder a script runs in.
+void LogFile(const char* stage, const QString& path) {
+    if (!lcRace().isDebugEnabled()) return;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        qCDebug(lcRace) << stage << file.absoluteFilePath() << "bytes:" << file.size();
+    } else {
+        qCDebug(lcRace) << stage << file.absoluteFilePath() << "(no such file)";
+    }
+}
+
+// The race as it stands at a stage. Before the calculation, the time that it is to find is still
+// the start value; the direction tells which of the two that is.
+void LogRace(const char* stage, const Race& race) {
+    if (!lcRace().isDebugEnabled()) return;
+    const PlanSettings& settings = race.settings;
+    qCDebug(lcRace) << stage << "distance:" << QString::fromStdString(race.distance)
+                    << "direction:" << DirectionName(race.direction) << "lap:" << Clock(race.lap)
+                    << "lap km:" << race.lapKm << "goal:" << Clock(race.goal) << "loss:" << Clock(race.loss);
+    qCDebug(lcRace) << stage << "gun:" << Clock(settings.gun) << "strategy:" << settings.strategy
+                    << "cut-offs:" << settings.cutoffs.size();
+    for (const Cutoff& cutoff : settings.cutoffs) {
+        qCDebug(lcRace) << stage << "cut-off:" << QString::fromStdString(CutoffText(cutoff));
+    }
+    if (race.course) {
+        qCDebug(lcRace) << stage << "course:" << race.course->fileName
+                        << "points:" << race.course->course.points.size() << "bytes:" << race.course->gpx.size();
+    }
+}
+
+// What fitting the course to the distance found, which the saved race does not tell.
+void LogFitted(const CourseProfile& course) {
+    if (!lcRace().isDebugEnabled()) return;
+    const CourseSummary fitted = SummaryOf(course);
+    qCDebug(lcRace) << "course fitted: measured km:" << fitted.measuredKm << "scale:" << fitted.scale
+                    << "climb m:" << fitted.climb << "descent m:" << fitted.descent;
+    if (fitted.gaps > 0) qCDebug(lcRace) << "course gaps left out:" << fitted.gaps << "km:" << fitted.gapKm;
+    if (fitted.Noisy()) {
+        qCDebug(lcRace) << "course is noisy: smoothed over m:" << fitted.smoothM
+                        << "climb m with the usual smoothing:" << fitted.usualClimb;
+    }
+}
+
+// The fields of the file that race show leaves out because this version does not know them. Only
+// their names: a value may be a long text.
+void LogUnknown(const Race& race) {
+    if (!race.unknown.isEmpty()) qCDebug(lcRace) << "unknown fields left out:" << race.unknown.keys();
+    if (race.course && !race.course->unknown.isEmpty()) {
+        qCDebug(lcRace) << "unknown course fields left out:" << race.course->unknown.keys();
+    }
+}
 
 // race new: the race the options describe, its calculation's times as the window's
 // pickers hold them after it, written to -o FILE.
@@ -41,24 +117,35 @@
     race.name = positional[0];
     race = RaceArguments(parser, options, std::move(race), positional[1], true);
     if (!parser.isSet(output)) throw UsageError{Words(cli::kMissingArgument).arg("-o FILE")};
+    LogRace("described:", race);
 
     // The race file's name is empty because this race starts from the options alone. What comes
     // back holds the cut-offs of --cutoffs-file and the embedded course, so the saved race does
     // not depend on those files.
     auto checked = CheckRace(parser, options, std::move(race), {});
-    if (const auto* refused = std::get_if<Refused>(&checked)) return Refuse(refused->message, std::nullopt);
+    if (const auto* refused = std::get_if<Refused>(&checked)) {
+        qCDebug(lcRace) << "refused:" << RefusalName(refused->why);
+        return Refuse(refused->message, std::nullopt);
+    }
     CheckedRace& ready = std::get<CheckedRace>(checked);
     // Both times of the calculation are stored: with --goal typed, the lap in the file is the
-    // calculated one. No plan is made, so the fitted course in ready serves just as a check.
+    // calculated one. No plan is made, so the fitted course in ready serves just as a check and
+    // for the diagnostics.
     ready.race.lap = ready.done.lap;
     ready.race.goal = ready.done.goal;
-    if (const auto refused = WriteRaceFile(parser.value(output), ready.race)) throw FileRefused{refused->message};
+    LogRace("to write:", ready.race);
+    if (ready.course) LogFitted(*ready.course);
+    const QString path = parser.value(output);
+    LogFile("before writing:", path);
+    if (const auto refused = WriteRaceFile(path, ready.race)) {
+        LogFile("writing refused:", path);
+        throw FileRefused{refused->message};
+    }
+    LogFile("written:", path);
     return kResult;
 }
 
 QString Line(const char* label, const QString& value) { return Words(label) + Words(cli::kShowSeparator) + value + '\n'; }
-
-QString Clock(TDateTime time) { return QString::fromStdString(ClockText(time)); }
 
 const char* EveryWords(SplitEvery every) {
     switch (every) {
@@ -108,7 +195,8 @@
 // its file's name, its own name, its points and its bytes instead of its text.
 QJsonObject ShowJson(Race race) {
     // This has to come before RaceJson, which builds the object from race. The parameter is a
-    // copy, so the caller's race keeps its fields.
+    // copy, so the caller's race keeps its fields, and RunShow can still name the dropped ones
+    // through LogUnknown.
     race.unknown = {};
     QJsonObject json = RaceJson(race);
     if (race.course) {
@@ -132,7 +220,11 @@
     if (ParseOrHelp(parser, args, {help, format}, help)) return kResult;
     const QStringList positional = Positional(parser, {"FILE"});
     const bool json = FormatArgument(parser, format, {"text", "json"}) == "json";
+    // Before the read, which throws when the file cannot be used.
+    LogFile("to read:", positional[0]);
     const Race race = RaceFileArgument(positional[0]);
+    LogRace("read:", race);
+    LogUnknown(race);
     if (json) {
         WriteJson(ShowJson(race));
     } else {
@@ -153,6 +245,7 @@
     // value(1) gives an empty text when nothing follows `race`, where an index would be out of
     // range; the throw at the end tells that case from an unknown word.
     const QString command = rest.value(1);
+    qCDebug(lcRace) << "subcommand:" << command << "arguments:" << rest.mid(2);
     if (command == "new") return RunNew(rest);
     if (command == "show") return RunShow(rest);
     // Reached when help comes straight after `race`; `race new -h` goes to RunNew's own parser.
